The exported SDK functions are meant to be called from the thread that initialised the SDK, but nothing enforces this. A create, destroy, resource-helper or cleanup call from another thread goes ahead, and can change the service lists or destroy widgets while the event thread is using them. While a QCoreApplication exists, such a call should fail with SDKERR_WRONG_USAGE and leave the SDK's objects alone, so the mistake shows up at the call that makes it. Null arguments should keep returning SDKERR_INVALID_PARAMETER, and cleaning up after Qt has gone should work as it does today.

The rule already exists in words: the comment above `Usable()` says that every call must come from the thread that initialised the SDK. The function below it does not test that. It asks `SdkCore` whether it is initialised and whether a `QCoreApplication` exists, and both answers are the same on every thread. A call from a worker thread therefore passes exactly as a correct call does.

The consequences are worse than a wrong return code. `CreateOne` does a `push_back` on a plain `std::vector`, and `DestroyOne` searches the same vector and erases from it, with no lock in either. If the event thread is in one of these functions at the same moment, the vector can reallocate under the other thread's iterator. Even without an overlap, erasing the `unique_ptr` runs the service's destructor on the calling thread, and for services that own widgets Qt does not allow that.

Take an SDK initialised on thread A, and a call to `CreateMeetingService` from thread B. Today `Initialized()` is true and the application instance is non-null, so the service is built on B and B gets `SDKERR_SUCCESS` with a pointer. With the thread check, `*out` is cleared first, as before, the threads are compared, and B gets `SDKERR_WRONG_USAGE` with a null pointer. The same call from A still creates the service and returns `SDKERR_SUCCESS`.

The destroy side behaves similarly. If B passes a live meeting service to `DestroyMeetingService` today, it is found in the list, erased, and destroyed on B with `SDKERR_SUCCESS`. Under the new lines B gets `SDKERR_WRONG_USAGE` before the list is read, and the object stays alive. A can then destroy it normally, so the refused call loses nothing.

I considered a mutex around the lists instead. It would protect the vectors, but it would still let constructors and destructors run on the wrong thread, so the documented rule would still be broken, only less visibly. Forwarding the call to the event thread and waiting for the answer is worse, because it can deadlock when the event thread is itself waiting for the caller. Refusing the call matches the rule as it is written, and `SDKERR_WRONG_USAGE` is already the code that `InitSDK` uses for a call made at the wrong time or on an unsuitable thread.

To compare threads I need to remember which one initialised the SDK. `InitSDK` is the natural place, and it must record the thread only when `Init` returns `SDKERR_SUCCESS`. A second `InitSDK` from another thread fails because the SDK is already initialised, and if it overwrote the recorded thread, it would lock out the rightful one. I keep the thread as a `QThread*`, since `QThread` is already included and `QThread::currentThread()` also gives a distinct value for threads that Qt did not start.

The recorded pointer has to be atomic, because its whole purpose is to be read from a thread that should not be calling. It is only compared and never dereferenced, so it does not matter if the `QThread` object behind it has been deleted. An atomic pointer also has a trivial destructor, so a function-local static is safe here even for calls made from exit handlers, and it does not need the heap allocation that the service lists use.

Exit handlers need one deliberate exception. `CleanUPSDK` already has a path for when no `QCoreApplication` exists any more, in which services that own widgets are released without running their destructors. Such a handler runs on whichever thread calls exit, and refusing it there would take away a cleanup that works today. So the thread rule applies only while the application instance exists. Without an instance, create calls still end in `SDKERR_UNINITIALIZE`, and destroy and cleanup calls go on to their existing checks.

When no thread is recorded, the check must not report wrong usage. Before `InitSDK`, or after a successful `CleanUPSDK`, a create call from any thread should keep returning `SDKERR_UNINITIALIZE`, because that is the real problem. I therefore let a null recorded thread pass and leave the decision to the initialisation test. This means that a foreign call that lands between `Init` succeeding and the thread being stored still gets through as it does today. That window is very short, and it needs a program that races its own `InitSDK`.

The order of checks decides which error a caller sees. A null out pointer or a null object is invalid on any thread and needs no shared state to detect, so it keeps `SDKERR_INVALID_PARAMETER` ahead of the thread check. For that, `DestroyOne` has to test `object` at the start instead of after the search. A non-null pointer from the wrong thread gets `SDKERR_WRONG_USAGE` even when it is stale, because finding out whether it is stale would mean reading the list.

In `CleanUPSDK` the thread check goes first, before any service is dropped, so a refused cleanup cannot leave the SDK half torn down. The recorded thread is cleared only when `SdkCore` reports a successful cleanup. Clearing it matters because the SDK may be initialised again, possibly on a different thread, and calls in between should be told that the SDK is uninitialised. If cleanup ever fails, the binding remains, and the same thread can try again.

`Usable()` returns a `bool`, which cannot tell the two refusals apart, so I replace it with a function that returns an `SDKError`. `CreateOne` and `RetrieveCustomizedResourceHelper` pass that result on. The resource helper needs the check as much as the services do, because its first call creates the shared object, and two threads could both find it empty.

On the application side, the wrapper destroys its services one after another, calls `CleanUPSDK`, and ignores the results of all of them. If that teardown ever ran on a thread other than the initialising one, the services would now stay alive where they used to be destroyed in an unsafe way. It probably runs on the main thread along with everything else, but that still has to be checked. Callers that already follow the rule get the same results as before.

A test should initialise on the main thread and then call from a `std::thread`: create with a non-null out pointer, expecting `SDKERR_WRONG_USAGE` and a null result, and destroy a live service, expecting `SDKERR_WRONG_USAGE`, followed by a destroy from the main thread that succeeds. It should also cover cleanup from the foreign thread, after which the main thread can still create a service, and null arguments from the foreign thread, which keep `SDKERR_INVALID_PARAMETER`. Finally, a create from the foreign thread after a proper cleanup should return `SDKERR_UNINITIALIZE`, which shows that the binding has been released.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -25,41 +26,71 @@
     return *objects;
 }
 
-// Every call must come from the thread that initialised the SDK.
-bool Usable()
-{
+// The thread that initialised the SDK: set by a successful InitSDK, null again after a successful
+// CleanUPSDK. It is atomic because calls from other threads read it, and it is only compared,
+// never dereferenced. It has no destructor to run, so exit handlers can still use it.
+std::atomic<QThread*>& EventThread()
+{
+    static std::atomic<QThread*> thread{nullptr};
+    return thread;
+}
+
+// Every call must come from the thread that initialised the SDK. The rule holds while Qt runs:
+// once the QCoreApplication is gone there is no event loop to disturb, and a client's exit
+// handlers may run on any thread.
+bool OnEventThread()
+{
+    if (!QCoreApplication::instance())
+        return true;
+    // With no thread recorded the SDK is not initialised, which the callers report themselves.
+    QThread* eventThread = EventThread().load();
+    return !eventThread || eventThread == QThread::currentThread();
+}
+
+// SDKERR_SUCCESS when the SDK can hand out objects to the calling thread, otherwise the error to
+// return to the client.
+SDKError CheckUsable()
+{
+    // The thread comes first, so that a call from a wrong one does not read SdkCore's state.
+    if (!OnEventThread())
+        return SDKERR_WRONG_USAGE;
     // The SDK counts as usable when SdkCore reports it is initialised and a QCoreApplication
     // exists.
-    SdkCore& core = SdkCore::Get();
-    if (!core.Initialized())
-        return false;
-    QCoreApplication* app = QCoreApplication::instance();
-    return app != nullptr;
-}
-
-// Clears *out before checking initialisation, so a failed call never leaves a stale pointer
-// behind. The new object is owned by Live<Impl>() and the caller receives only a raw pointer to
-// it.
+    if (!SdkCore::Get().Initialized() || !QCoreApplication::instance())
+        return SDKERR_UNINITIALIZE;
+    return SDKERR_SUCCESS;
+}
+
+// Clears *out before checking the thread and initialisation, so a failed call never leaves a
+// stale pointer behind. The new object is owned by Live<Impl>() and the caller receives only a
+// raw pointer to it.
 template <class Impl, class I> SDKError CreateOne(I** out)
 {
     if (!out)
         return SDKERR_INVALID_PARAMETER;
     *out = nullptr;
-    if (!Usable())
-        return SDKERR_UNINITIALIZE;
+    const SDKError usable = CheckUsable();
+    if (usable != SDKERR_SUCCESS)
+        return usable;
     Live<Impl>().push_back(std::make_unique<Impl>());
     *out = Live<Impl>().back().get();
     return SDKERR_SUCCESS;
 }
 
 // The pointer must be one that CreateOne handed out for the same Impl. A null pointer, or one not
-// in the list (already destroyed, or made for another type), gives SDKERR_INVALID_PARAMETER.
+// in the list (already destroyed, or made for another type), gives SDKERR_INVALID_PARAMETER. From
+// a wrong thread any other pointer gives SDKERR_WRONG_USAGE and the object stays alive.
 // Erasing the unique_ptr destroys the object.
 template <class Impl, class I> SDKError DestroyOne(I* object)
 {
+    if (!object)
+        return SDKERR_INVALID_PARAMETER;
+    // Checked before the list is read, because the event thread may be changing it right now.
+    if (!OnEventThread())
+        return SDKERR_WRONG_USAGE;
     auto& live = Live<Impl>();
     auto it = std::find_if(live.begin(), live.end(), [object](const auto& p) { return p.get() == object; });
-    if (!object || it == live.end())
+    if (it == live.end())
         return SDKERR_INVALID_PARAMETER;
     live.erase(it);
     return SDKERR_SUCCESS;
@@ -76,11 +107,19 @@
 
 SDKError InitSDK(InitParam& initParam)
 {
-    return SdkCore::Get().Init(initParam);
+    const SDKError err = SdkCore::Get().Init(initParam);
+    // Only success binds the SDK to the calling thread. A failed call, such as a second InitSDK
+    // from another thread, must not take the binding away from the first one.
+    if (err == SDKERR_SUCCESS)
+        EventThread().store(QThread::currentThread());
+    return err;
 }
 
 SDKError CleanUPSDK()
 {
+    // Refused before anything is dropped, so the SDK stays whole for its own thread.
+    if (!OnEventThread())
+        return SDKERR_WRONG_USAGE;
     if (!SdkCore::Get().Initialized())
         return SDKERR_UNINITIALIZE;
     // Services the application did not destroy go first; their widgets only while Qt still runs.
@@ -101,9 +140,13 @@
     Live<AuthService>().clear();
     Live<PreMeetingService>().clear();
     Live<NetworkHelper>().clear();
-    // The helper and the services are dropped before SdkCore's own cleanup, which runs last.
+    // The helper and the services are dropped before SdkCore's own cleanup.
     ResourceHelper().reset();
-    return SdkCore::Get().Cleanup();
+    const SDKError err = SdkCore::Get().Cleanup();
+    // The next InitSDK may come from another thread.
+    if (err == SDKERR_SUCCESS)
+        EventThread().store(nullptr);
+    return err;
 }
 
 SDKError CreateAuthService(IAuthService** pp)
@@ -152,8 +195,9 @@
     if (!pp)
         return SDKERR_INVALID_PARAMETER;
     *pp = nullptr;
-    if (!Usable())
-        return SDKERR_UNINITIALIZE;
+    const SDKError usable = CheckUsable();
+    if (usable != SDKERR_SUCCESS)
+        return usable;
     // The helper is created on the first call, and the same object is returned on every later call
     // until CleanUPSDK resets it.
     if (!ResourceHelper())
